A stream over a Qt device passes on whatever a single device call moves. A read can therefore return fewer bytes than asked with data still to come, and a partly accepted write fails even if the device would take the rest. Reads should come back short only at the end of the data, or on a sequential device that faults midway. Writes should fail only when the device stops accepting bytes. After a failed transfer, a seekable device should be put back where the request began. ReadAll should also stop passing everything through a small intermediate block, with unchanged results.

The contract of TStream::Read is that a call gives fewer bytes than asked only at the end of the data. TDeviceStream::Read does not ensure this. It makes one call to FDevice->read and returns the result, whatever it is, unless it is negative, which raises. QIODevice::read promises only "at most" the requested number, so a device may hand over part of a request and have more ready for the next call.

Take a device that gives at most 4 bytes per call and a request for 10. Today Read returns 4, and a caller that trusts the contract takes that for the end of the data. ReadFully hides the problem because it loops, but code that calls Read directly gets no such help. Asking the device again for what is left gives 4, 4 and 2, so the same request returns 10.

Write has the opposite fault. It compares the result of one FDevice->write with count and raises on any difference. If the device takes 6 of 10 bytes and would take the other 4 on the next call, the caller gets an exception although nothing is broken. The text may be poor as well, because a device that accepted part of the data has no reason to set an error string. With a loop, the 6 and the 4 add up to 10 and the call returns count.

A write that really cannot finish still has to raise. The rule becomes that a step which writes nothing, or returns a negative number, ends the loop, and a total different from count is the failure. A caller still gets either the full count or an exception. When a disk fills up, the message is also more likely to name the cause, since the last call is the one that was refused.

ReadFully already contains the loop that both device functions need: go on until count is reached or a step gives nothing. I don't want three copies of it, so I move it into one small template, MoveAll, which takes the count and a step. The step receives the bytes already moved and the bytes left. ReadFully keeps its own concern, which is splitting a request to fit the 32-bit count of Read.

The alternative is to leave Read alone and tell callers to use ReadFully. That would leave the contract untrue for one kind of stream, and callers are not supposed to know which kind they hold. It would also do nothing for Write, which has no such helper.

Looping raises a question that a single call does not have: what happens when some bytes are in and the next step faults? Today the first Read returns 4 and the fault appears in the following call. If I simply raise from inside the loop, those 4 bytes are in the buffer but the caller never learns of them, and the device position has moved past them.

So before raising I put a seekable device back at the position where the request began. If a read starts at position 100, gets 4 bytes and then a negative result, the device returns to 100 and EStreamError is raised. A retry starts from the same place and skips nothing. For a write I do the same, so a retry covers the bytes that did get through instead of continuing after them. Those bytes stay on the device, because there is no general way to take them back.

The order inside that helper matters. A successful seek can clear the device's error, so the message has to be built from errorString before the position is restored. If the restoring seek itself fails, I ignore it, because the first fault is the one worth reporting. The two Polish texts stay as they are.

A sequential device cannot be moved back. For such a device, a read that faults after some bytes have arrived delivers those bytes, and the next call meets the fault with nothing in hand and raises. That is how the present code behaves there, and it loses no data. A fault on the first step raises for any device. One consequence for a pipe is that Read now waits until the request is full or the device gives nothing, which is what the contract asks for.

ReadAll is the other transfer that deserves a rewrite. It reads into a block of 65536 bytes on the stack and appends each piece to the result, so every byte is copied once more than necessary and no request exceeds 65536 bytes. Reading straight into the result avoids the extra copy. I can't size the result from GetSize, since the default version seeks to the end and streams that read only front to back refuse that.

Instead I let the blocks double from 64 KiB up to 8 MiB and fill each one through ReadFully, where a short block means the end. For 1 MiB from a stream that fills every request, the present loop makes 16 full reads and one empty one. The new one fills 64, 128, 256 and 512 KiB, gets the last 64 KiB from a larger request and then meets the end, which is 6 reads. For 100000 bytes both need 3.

The result has to stay the same to its users, who among other things parse checksum text from it. The unused tail is cut off, and squeeze gives the spare memory back, so a checksum file of a hundred bytes does not hold on to 64 KiB. With no data at all, the present code returns a null QByteArray, while one resized down to zero would be empty but not null. Converting it to QString could expose the difference, so I return a fresh QByteArray in that case.

Tests should use a small QIODevice subclass that limits each transfer. A request for 10 bytes with a limit of 4 must return 10, and at the end of the data it must return just the remainder. A write with a limit must succeed, and one that stops midway must raise and leave pos at the start. A read fault after a first piece needs a seekable and a sequential variant. For ReadAll, sizes of 0, 65536 and 65537 bytes cover the null result and both sides of the first block.

@@ -2,8 +2,10 @@
  * Supplies the shared stream helpers and two concrete streams, one over a byte array and one over
  * a Qt device. The helpers rest on Read and Seek alone, so a subclass that overrides those gets
  * size, full-length reads and read-to-end with them. Both concrete streams turn a seek request
- * into an absolute position through the same checked function. A short read shows in the returned
- * count, while device faults and impossible positions raise EStreamError.
+ * into an absolute position through the same checked function. A device that moves only part of a
+ * request is asked again for the rest, so a short read means the end of the data; the one exception
+ * is a sequential device that faults midway. Device faults and impossible positions raise
+ * EStreamError.
  */
 #include "formats/uStream.h"
 
@@ -14,6 +16,25 @@
 #include <limits>
 
 namespace {
+
+// ReadAll asks for blocks that double from the first size up to the largest.
+constexpr qint64 FirstBlock = 64 * 1024;
+constexpr qint64 LargestBlock = 8 * 1024 * 1024;
+
+// Calls `step` with the bytes already moved and the bytes left until `count`
+// bytes have moved or a step moves nothing; the number moved.
+template <typename TStep>
+qint64 MoveAll(qint64 count, TStep step)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = step(done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 // The position a seek request asks for, checked for overflow and for a
 // position before the start.
@@ -34,6 +55,18 @@
     return target;
 }
 
+// Raises `text` filled with the device's own message. A device that can seek
+// is first put back at `start`, where the failed request began.
+[[noreturn]] void RaiseDeviceFault(QIODevice* device, qint64 start, const QString& text)
+{
+    // Built before the seek, since a seek that succeeds may clear the device's error.
+    const QString message = text.arg(device->errorString());
+    // A failure of this seek is ignored: the first fault is the one to report.
+    if (!device->isSequential() && device->pos() != start)
+        device->seek(start);
+    throw EStreamError(message);
+}
+
 }  // namespace
 
 qint64 TStream::GetSize()
@@ -48,29 +81,34 @@
 qint64 TStream::ReadFully(void* buffer, qint64 count)
 {
     auto* out = static_cast<char*>(buffer);
-    qint64 done = 0;
-    while (done < count) {
+    return MoveAll(count, [&](qint64 done, qint64 left) -> qint64 {
         // Read counts in 32 bits, so a larger request is split; a short chunk just leads to
         // another round.
-        const auto chunk = qint32(std::min<qint64>(count - done, std::numeric_limits<qint32>::max()));
-        const qint32 n = Read(out + done, chunk);
-        if (n <= 0)
+        const auto chunk = qint32(std::min<qint64>(left, std::numeric_limits<qint32>::max()));
+        return Read(out + done, chunk);
+    });
+}
+
+QByteArray TStream::ReadAll()
+{
+    QByteArray result;
+    qint64 done = 0;
+    qint64 block = FirstBlock;
+    for (;;) {
+        // The bytes go straight into the result; its unused tail is cut off below.
+        result.resize(done + block);
+        const qint64 n = ReadFully(result.data() + done, block);
+        done += n;
+        // ReadFully has already met the end when it comes back short.
+        if (n < block)
             break;
-        done += n;
+        block = std::min(block * 2, LargestBlock);
     }
-    return done;
-}
-
-QByteArray TStream::ReadAll()
-{
-    QByteArray result;
-    char block[65536];
-    for (;;) {
-        const qint32 n = Read(block, qint32(sizeof block));
-        if (n <= 0)
-            break;
-        result.append(block, n);
-    }
+    // Without data the result is a null array; resizing to 0 would give one that is only empty.
+    if (done == 0)
+        return QByteArray();
+    result.resize(done);
+    result.squeeze();
     return result;
 }
 
@@ -116,20 +154,34 @@
 {
     if (count < 1)
         return 0;
-    const qint64 n = FDevice->read(static_cast<char*>(buffer), count);
-    if (n < 0)
-        throw EStreamError(QStringLiteral("Nie można odczytać danych z pliku: %1.").arg(FDevice->errorString()));
-    return qint32(n);
+    auto* out = static_cast<char*>(buffer);
+    const qint64 start = FDevice->pos();
+    // A device may give part of a request although more follows, so the end is where it gives
+    // nothing.
+    const qint64 done = MoveAll(count, [&](qint64 at, qint64 left) {
+        const qint64 n = FDevice->read(out + at, left);
+        // A sequential device cannot take back the bytes it gave: they are delivered first, and
+        // the next call meets the fault.
+        if (n < 0 && (at == 0 || !FDevice->isSequential()))
+            RaiseDeviceFault(FDevice, start, QStringLiteral("Nie można odczytać danych z pliku: %1."));
+        return n;
+    });
+    return qint32(done);
 }
 
 qint32 TDeviceStream::Write(const void* buffer, qint32 count)
 {
     if (count < 1)
         return 0;
-    const qint64 n = FDevice->write(static_cast<const char*>(buffer), count);
-    // A partial write counts as a failure, so a caller gets either the full count or an exception.
-    if (n != count)
-        throw EStreamError(QStringLiteral("Nie można zapisać danych do pliku: %1.").arg(FDevice->errorString()));
+    const auto* in = static_cast<const char*>(buffer);
+    const qint64 start = FDevice->pos();
+    // A partial write goes on with the rest. Only a device that takes nothing more fails the
+    // request, so a caller gets either the full count or an exception.
+    const qint64 done = MoveAll(count, [&](qint64 at, qint64 left) {
+        return FDevice->write(in + at, left);
+    });
+    if (done != count)
+        RaiseDeviceFault(FDevice, start, QStringLiteral("Nie można zapisać danych do pliku: %1."));
     return count;
 }
 
